The combine page's tests do not cover a cancel in the middle of a run, when the engine has already named the task. Please cover that case. The cancel must reach the named task, the page must become idle, and a success that the engine still reports afterwards must bring up no dialog. The files must stay listed, and another run must be able to start. Users are most likely to cancel at this point.

The combine test plays the engine through a whole successful run: it sends progress 40, writes the output file, sends `/Task.OnFinished` with `_success` true and waits for the finished dialog. What the file lacks is the same run interrupted halfway. Cancelling there differs from cancelling before the start is answered, because the page already knows the task id and can send `/Task.Cancel` directly. The engine may also complete the file before it handles the cancel, so a valid success can arrive for a run that the user has given up.

`MergeContentsState` is built to ignore that event: its `current(run)` requires the latest run, the running phase and a mounted page. A test should pin this behaviour down from the outside. If the guard were lost, the user would press Cancel and then be offered a combined file to save. The late success must be convincing, though. A success without a written file counts as a failure, so the file has to be written before the event, exactly as in the successful run. I therefore put those two steps into one fixture helper, `engineCompletes`, and let the existing test use it as well. Copying the two statements would also work, but then the required order would have to be explained twice.

For the existing test nothing changes in substance. With `%PDF combined` as contents, the present lines write that text to `output` and then send the event with the same `output`. Through the helper, the same text goes to the same path and the same event follows, so `finishedDialogShown()` is still expected to hold. In the new test, progress 40 gives a bar value of 0.4, and this comes before the cancel on purpose: it shows that the task is under way and has its id. At that point no `/Task.Cancel` may have been received. After the press, the phase is `none` and the last cancel carries `kTaskId`, which the fixture sets to 5.

The checks after the late success need some care, because the output of a finished task is examined on a real thread. A dialog that wrongly opens could appear after the first `finishedDialogShown()` check. Starting a second run helps here, since `startRun` waits for disk work of its own before the start request goes out. I check for both dialogs again after that, which makes a late one much harder to miss. The second run also shows that the cancelled one left the page usable.

I leave two things out. The test does not say when the cancelled run's temporary file is deleted, because the state's contract ties that to a reset, a cleared list, a new run or the end of the state, not to the cancel itself. It also does not send the old end event during the second run. The fake engine names every task 5, so such an event could not be told apart from the second run's own.

@@ -46,6 +46,12 @@
   }
   // The combined file as the engine writes it.
   static void write(const std::string& output, const std::string& contents) { std::ofstream(output) << contents; }
+  // The engine's part at the end of a successful run. The file is written before the end event,
+  // since a reported success without a written file counts as a failure.
+  void engineCompletes(const std::string& output, const std::string& contents) {
+    write(output, contents);
+    engineSends({{"_name", "/Task.OnFinished"}, {"_success", true}, {"output", output}});
+  }
 };
 
 TEST_F(CombineTest, CombinesTheFilesInListOrderAndSavesTheResult) {
@@ -75,10 +81,7 @@
   // The engine reports percent and the bar takes a fraction, so 40 becomes 0.4.
   engineSends({{"_name", "/Task.OnProgress"}, {"progress", 40}});
   EXPECT_DOUBLE_EQ(shownProgress(), 0.4);
-  // The file must be written before the end event, since a reported success without a written file
-  // counts as a failure.
-  write(output, "%PDF combined");
-  engineSends({{"_name", "/Task.OnFinished"}, {"_success", true}, {"output", output}});
+  engineCompletes(output, "%PDF combined");
   settleUntilAnEndIsShown();
   ASSERT_TRUE(finishedDialogShown());
   EXPECT_TRUE(tester->any(ui::find::text("Successfully combined 4 files!")));
@@ -204,6 +207,36 @@
   }
 }
 
+// A cancel in the middle of a run goes to the named task. A success the engine
+// reports all the same offers nothing, and the files stay for another run.
+TEST_F(CombineTest, ACancelDuringTheRunStopsTheTaskAndIgnoresItsLateSuccess) {
+  addFiles({"/a.pdf", "/b.pdf"});
+  startRun("Combine");
+  const std::string output = lastStart()["output"];
+  // The bar following the engine shows that the task is under way and has its id.
+  engineSends({{"_name", "/Task.OnProgress"}, {"progress", 40}});
+  EXPECT_DOUBLE_EQ(shownProgress(), 0.4);
+  EXPECT_TRUE(processorEngine.receivedNamed("/Task.Cancel").empty());
+
+  press("Cancel");
+  EXPECT_EQ(page().phase(), ModulePhase::none);
+  std::vector<json> cancels = processorEngine.receivedNamed("/Task.Cancel");
+  ASSERT_FALSE(cancels.empty());
+  EXPECT_EQ(cancels.back()["taskId"], kTaskId);
+
+  // The engine was done before the cancel reached it.
+  engineCompletes(output, "%PDF too late");
+  EXPECT_FALSE(finishedDialogShown());
+  EXPECT_FALSE(alertShown());
+  EXPECT_EQ(urls(page()), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
+
+  // The next start waits for disk work, which gives a wrongly opened dialog time to appear.
+  startRun("Combine");
+  EXPECT_EQ(page().phase(), ModulePhase::running);
+  EXPECT_FALSE(finishedDialogShown());
+  EXPECT_FALSE(alertShown());
+}
+
 TEST_F(CombineTest, RendersAListInBothThemes) {
   pagesOf = {{"/docs/report.pdf", 12}, {"/docs/annex.pdf", 3}};
   addFiles({"/docs/report.pdf", "/docs/annex.pdf", "/docs/unreadable.pdf"});
